Make the failure output of the exporter lifecycle tests readable. When a check in the loops over missing collector keys, packet sizes or collector addresses fails, the output should say which case was running and what it stands for, with packet sizes, addresses and ports in quotes so that stray spaces show. The IPv6 loop should say which datagram it was on. A failed localhost lookup should give the resolver's reason, and a wrong datagram in that test should say where it differs from the sent packet. What the tests check must stay as it is.

I start with what a failing run tells the person who reads it. Several tests here walk a table of cases in one loop, so the line number in a gtest failure is the same for every case. In the checks on `create` and on open descriptors, the streamed text is then the only thing that tells the cases apart, and it is uneven: some checks have it, some lack it, and some print it in a form that is hard to read.

The loop over missing collector keys is the plainest gap. Neither the check on `create` nor the check on the log lines streams anything. Two of the three cases expect the same message, the one about no `netflow-collector-addr`, so even the expected value in the output does not tell the case with no options from the case that has only the port. If `create` returned a non-null pointer in one of them, the reader would see a pointer compared with `nullptr` and nothing else.

The packet size loop does stream `c.text`, but bare. For the case `"500 "` the failure ends in 500 followed by a space that nobody notices, and the reader takes it for a plain 500, which lies inside the range and looks as if it should be accepted. The same text in quotes, followed by the words trailing space, explains at once why a refusal is expected.

The collector loop streams the address and port on the first two checks but nothing on the last one, which compares `open_descriptors()` with `fds`. Suppose `create` left one descriptor open for 127.0.0.1 with port 2055x. The present output is two integers that differ by one, and any of the five cases could have produced them. That is the check where the case matters most, because a leak probably depends on how far creation got before it failed.

I want one mechanism for all three loops, and `SCOPED_TRACE` is the natural one. It is placed once at the top of the loop body and attaches its text to every failure until the iteration ends, including a failure of a check that somebody adds later. The alternative is to stream the case on each check by hand, which is what the code does now, and the collector loop shows how a check gets forgotten that way.

Each case also gets a short description in a `what` member. Reading `"65536"` and working out that it is one above the upper bound is easy enough with the source open, but a log is often read without it. The description sits in the table beside the values it describes, so it also documents why the row exists. I use the same member name in all three tables, so the loops read alike.

With that in place, a failure for `"500 "` carries the line `netflow-max-packet-size "500 " (trailing space)`. A failure of the descriptor check for port 2055x carries `netflow-collector-addr "127.0.0.1", netflow-collector-port "2055x" (letter after the port number)`. The streamed `c.text` and `where` then become redundant and can go, while the descriptor checks keep a few words of their own, because two bare integers say nothing about sockets or descriptors.

The quoting goes into a small function, `in_quotes`, since the packet size, the address and the port all need it. I avoid the name `quoted`, because `std::quoted` exists and argument-dependent lookup on a `std::string` argument could bring it into overload resolution. `in_quotes` does no escaping, which is enough for the short literals in these tables.

The localhost test has two weak spots. The first is the assertion that `getaddrinfo` returns 0: when it fails, the output holds a numeric resolver code that has to be looked up. Keeping the result in a variable lets the message include `gai_strerror`, which comes from the same header as `getaddrinfo`. The assertion still runs before `list` is dereferenced, so the control flow does not change.

The second is the comparison of `winner.receive()` with `p.encode()`. Gtest prints only the beginning of a long container, so two packets that differ in a later byte look identical in the output. The function `difference` gives both sizes and the index of the first byte that differs. For a sent packet of 160 bytes that arrives with byte 100 altered, it says `received 160 bytes, expected 160, first difference at byte 100`.

`difference` has to handle two other inputs. `Collector::receive` returns an empty optional when nothing comes within its watchdog time, so that case is answered first, with its own text. When one packet is a prefix of the other, the loop stops at the end of the shorter one, and that index is where they part. To pass the datagram to both the comparison and the message I keep it in `got`, because a second call to `receive` would wait for another datagram.

That same test depends on the machine, because the resolver decides which collector is the winner. A trace that says whether localhost resolves to IPv6 or IPv4 first makes a failure on one machine easier to compare with a pass on another. I derive it from the same boolean that picks `winner` and `loser`, so the text cannot disagree with the selection.

The IPv6 loop expects 5, 5 and 2 records, so its first two rounds look the same from outside. A counter in the trace separates them: a failure in the second round reads `datagram 2 of 3, 5 records expected`. The two assertions inside also get a text, because a missing datagram and a datagram that `decode` cannot take apart are different problems, and both now show up as a false value. For the second one the size in bytes is the first thing I would want to know.

The expected log lines, the accepted and refused sizes, and the comparisons all keep their values, so a passing run stays a passing run. The traces hold only strings and open nothing, so they do not disturb the descriptor counts taken inside the loops. No separate test needs to pin the wording. The way to check it is to break one expected value in each loop locally and read whether the output names the right case.

@@ -20,6 +20,23 @@
 using nftest::Plugin;
 using testhost::LogCapture;
 using testhost::LogLine;
+
+// The text in quotes, so that a stray space shows in a failure message.
+std::string in_quotes(const std::string &text) {
+    return "\"" + text + "\"";
+}
+
+// Where a received datagram parts from the packet that was sent, for a failure message: gtest
+// prints only the beginning of a long byte vector.
+std::string difference(const std::optional<nftest::Bytes> &got, const nftest::Bytes &want) {
+    if (!got)
+        return "no datagram received";
+    size_t at = 0;
+    while (at < got->size() && at < want.size() && (*got)[at] == want[at])
+        ++at;
+    return "received " + std::to_string(got->size()) + " bytes, expected " +
+           std::to_string(want.size()) + ", first difference at byte " + std::to_string(at);
+}
 
 // Gtest builds a new fixture for each test, so each test gets its own Plugin. SetUp stops the test
 // before its body when the plug-in's table is null, and prints dlerror's text.
@@ -66,16 +83,22 @@
 // before the port. Each refusal logs exactly one line, at level 6, and create returns null.
 TEST_F(ExporterLifecycle, MissingCollectorKeysDisableTheExporter) {
     struct Case {
+        const char *what; // names the case in a failure message
         std::vector<std::pair<const char *, std::string>> options;
         const char *message;
     } cases[] = {
-        {{}, "[NetFlow Exporter] Disabled by configuration (no netflow-collector-addr)"},
-        {{{"netflow-collector-port", "2055"}},
+        {"address and port missing",
+         {},
          "[NetFlow Exporter] Disabled by configuration (no netflow-collector-addr)"},
-        {{{"netflow-collector-addr", "127.0.0.1"}, {"netflow-max-packet-size", "500"}},
+        {"address missing, port given",
+         {{"netflow-collector-port", "2055"}},
+         "[NetFlow Exporter] Disabled by configuration (no netflow-collector-addr)"},
+        {"port missing, address and packet size given",
+         {{"netflow-collector-addr", "127.0.0.1"}, {"netflow-max-packet-size", "500"}},
          "[NetFlow Exporter] Disabled by configuration (no netflow-collector-port)"},
     };
     for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
         Options o;
         for (auto &p : c.options)
             o.set(p.first, p.second);
@@ -131,9 +154,19 @@
     struct Case {
         const char *text;
         bool accepted;
-    } cases[] = {{"300", true},    {"65535", true}, {"1400", true},   {"299", false},  {"0", false},
-                 {"65536", false}, {"-1", false},   {"large", false}, {"500 ", false}, {"", false}};
+        const char *what; // names the case in a failure message
+    } cases[] = {{"300", true, "lower bound"},
+                 {"65535", true, "upper bound"},
+                 {"1400", true, "between the bounds"},
+                 {"299", false, "one below the lower bound"},
+                 {"0", false, "zero"},
+                 {"65536", false, "one above the upper bound"},
+                 {"-1", false, "sign"},
+                 {"large", false, "letters"},
+                 {"500 ", false, "trailing space"},
+                 {"", false, "no text"}};
     for (auto &c : cases) {
+        SCOPED_TRACE("netflow-max-packet-size " + in_quotes(c.text) + " (" + c.what + ")");
         Options o{{"netflow-collector-addr", "127.0.0.1"},
                   {"netflow-collector-port", collector.port_text()},
                   {"netflow-max-packet-size", c.text}};
@@ -145,19 +178,18 @@
         std::string set =
             "[NetFlow Exporter] collector address set to 127.0.0.1:" + collector.port_text();
         if (c.accepted) {
-            EXPECT_NE(h.exporter, nullptr) << c.text;
-            EXPECT_EQ(log.lines(), (std::vector<LogLine>{{6, set}})) << c.text;
+            EXPECT_NE(h.exporter, nullptr);
+            EXPECT_EQ(log.lines(), (std::vector<LogLine>{{6, set}}));
         } else {
-            EXPECT_EQ(h.exporter, nullptr) << c.text;
+            EXPECT_EQ(h.exporter, nullptr);
             EXPECT_EQ(
                 log.lines(),
                 (std::vector<LogLine>{
                     {6, set},
                     {3, std::string("[NetFlow Exporter] Invalid max_packet_size (") + c.text + ")"},
                     {3,
-                     std::string("[NetFlow Exporter] Unable to set max packet size ") + c.text}}))
-                << c.text;
-            EXPECT_EQ(open_descriptors(), fds) << "socket left open for " << c.text;
+                     std::string("[NetFlow Exporter] Unable to set max packet size ") + c.text}}));
+            EXPECT_EQ(open_descriptors(), fds) << "socket left open";
         }
     }
 }
@@ -169,23 +201,25 @@
     struct Case {
         const char *addr;
         const char *port;
-    } cases[] = {{"127.0.0.1", "domain"},
-                 {"127.0.0.1", "2055x"},
-                 {"no-such-host.invalid", "2055"},
-                 {"", "2055"},
-                 {"127.0.0.1", "99999"}};
+        const char *what; // names the case in a failure message
+    } cases[] = {{"127.0.0.1", "domain", "service name as port"},
+                 {"127.0.0.1", "2055x", "letter after the port number"},
+                 {"no-such-host.invalid", "2055", "unresolvable address"},
+                 {"", "2055", "empty address"},
+                 {"127.0.0.1", "99999", "port out of range"}};
     for (auto &c : cases) {
+        SCOPED_TRACE("netflow-collector-addr " + in_quotes(c.addr) + ", netflow-collector-port " +
+                     in_quotes(c.port) + " (" + c.what + ")");
         Options o{{"netflow-collector-addr", c.addr}, {"netflow-collector-port", c.port}};
         int fds = open_descriptors();
         LogCapture log;
-        EXPECT_EQ(api()->create(o.dict()), nullptr) << c.addr << ":" << c.port;
+        EXPECT_EQ(api()->create(o.dict()), nullptr);
         std::string where = std::string(c.addr) + ":" + c.port;
         EXPECT_EQ(log.lines(),
                   (std::vector<LogLine>{
                       {3, "[NetFlow Exporter] unable to resolve address (" + where + ")"},
-                      {3, "[NetFlow Exporter] Unable to set collector " + where}}))
-            << where;
-        EXPECT_EQ(open_descriptors(), fds);
+                      {3, "[NetFlow Exporter] Unable to set collector " + where}}));
+        EXPECT_EQ(open_descriptors(), fds) << "descriptor left open";
     }
 }
 
@@ -227,7 +261,8 @@
     addrinfo *list = nullptr;
     // Resolving localhost here shows which family the system's resolver lists first. Port "1" only
     // satisfies AI_NUMERICSERV and is never contacted.
-    ASSERT_EQ(getaddrinfo("localhost", "1", &hints, &list), 0);
+    int rc = getaddrinfo("localhost", "1", &hints, &list);
+    ASSERT_EQ(rc, 0) << "localhost does not resolve: " << gai_strerror(rc);
     int first_family = list->ai_family;
     freeaddrinfo(list);
 
@@ -251,10 +286,13 @@
     ASSERT_TRUE(feed.whole(p.value1(), p.encode()));
     // The collector of the first-listed family must get the datagram byte for byte, and the other
     // must get nothing.
-    Collector &winner = first_family == AF_INET6 ? *v6 : *v4;
-    Collector &loser = first_family == AF_INET6 ? *v4 : *v6;
-    EXPECT_EQ(winner.receive(), p.encode());
-    EXPECT_FALSE(loser.pending());
+    bool v6_first = first_family == AF_INET6;
+    SCOPED_TRACE(v6_first ? "localhost resolves to IPv6 first" : "localhost resolves to IPv4 first");
+    Collector &winner = v6_first ? *v6 : *v4;
+    Collector &loser = v6_first ? *v4 : *v6;
+    auto got = winner.receive();
+    EXPECT_EQ(got, p.encode()) << difference(got, p.encode());
+    EXPECT_FALSE(loser.pending()) << "a datagram reached the collector of the other family";
 }
 
 TEST_F(ExporterLifecycle, Ipv6Collector) {
@@ -272,11 +310,15 @@
     // 24 + 60 + 5 x 37 = 269, which pads to 272 and fits in 300, while six records need 306. So 12
     // records go out as 5, 5 and 2, and each decoded Count is one more because it includes the
     // template FlowSet.
+    int datagram = 0;
     for (uint32_t want : {5u, 5u, 2u}) {
+        ++datagram;
+        SCOPED_TRACE("datagram " + std::to_string(datagram) + " of 3, " + std::to_string(want) +
+                     " records expected");
         auto got = collector.receive();
-        ASSERT_TRUE(got);
+        ASSERT_TRUE(got) << "no datagram received";
         auto d = nftest::decode(*got, 37);
-        ASSERT_TRUE(d.ok);
+        ASSERT_TRUE(d.ok) << "the " << got->size() << " bytes received do not decode";
         EXPECT_EQ(d.count, want + 1);
         EXPECT_LE(got->size(), 300u);
     }
